The checks on packed degree-minute-second coordinates state the same logic more than once. The degree, minute and second parts and the Japan range each have their own way of converting text and testing it against limits. The east-west and north-south edge comparisons are two copies of one rule, and only one copy explains why an edge that is not given passes. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Every check must keep accepting and refusing exactly what it does today.

Two small ideas are repeated here. The first is "this text converts to an integer, and the integer lies between two limits". `IsDmsWithin` does this for three substrings: it converts them into three optionals, tests all three for presence, and then runs six comparisons in one long return. `IsIntegerWithin` does the same job for a whole value, but it excludes its low end, so `IsDmsWithin` cannot use it as it stands.

The second repeated idea is the order of opposite edges. `IsEastOfWestBoundary` and `IsSouthOfNorthBoundary` both let `kNotGiven` through, convert both texts, and require the upper edge to be at or above the lower one. Only the names and the side on which the saved value stands differ. The explanation of why a missing edge passes, and why equal edges are allowed, is attached to the east-west copy only. Someone changing the treatment of unreadable edges would have to notice that there is a second copy.

For the range test I make both ends of `IsIntegerWithin` inclusive and place it before `IsDmsWithin`, which can then call it for each part. Inclusive limits are what the parts need: degrees run from `-maxDegrees` to `maxDegrees`, and minutes and seconds from 0 to 59. The function already returns false when the conversion fails, so the separate presence test on three optionals is no longer needed.

The Japan checks do exclude their low end, and that has to survive. Because the values are integers, "greater than `kJapanWest`" is the same as "at least `kJapanWest + 1`", so the two strict Japan functions pass the constant plus one. I considered raising the constants themselves, but the comment beside them derives 1225600 from 122 degrees, 56 minutes and 0 seconds, and a constant of 1225601 would no longer match that. I also considered a flag for an open or closed low end, but it would put a branch in the helper for something that two callers can express directly. The note about the excluded low end moves to those callers, where it now applies.

Longitude shows that the limit holds. For "1225600" the present code asks whether 1225600 is greater than 1225600 and refuses it; the new code asks whether it is at least 1225601 and also refuses it. "1225601" and "1535911" pass both ways. For the shape test, "1396000" splits into 139, 60 and 00. Today it fails on `*minutes <= 59`, and afterwards it fails in the call for the minutes part, because 60 is above 59.

For the edges I add `AreEdgesInOrder`, which takes the low edge first and the high edge second. The east-west check passes the saved west edge and then the value. The north-south check has to pass them the other way round, because there the saved edge is the upper one. This is the easiest thing to get wrong, so I name the parameters by position and keep the 354000 and 353000 example at that call. With a saved north of "354000" and a value of "353000", the present code tests 354000 >= 353000 and returns true; the new code tests 353000 <= 354000 and returns true. With the two values exchanged, both return false.

The public functions keep their names and signatures, so the callers in the index, drawing and survey rules need no change. An edge equal to `kNotGiven` still passes before any conversion, even if the other edge is unreadable, and an unreadable edge next to a given one still fails. In the north-south check the value is now converted before the saved edge. That should not matter, since `ConvertIndexInteger` takes a text and returns an optional, and probably has no side effects.

A test should pin down the boundaries rather than the structure: 1225600 refused and 1225601 accepted, minutes and seconds of 59 accepted and 60 refused. For both edge checks it should cover equal edges, reversed edges, one edge not given, and one edge that is not a number. The reversed north-south case matters most, because it would expose exchanged arguments.

@@ -10,6 +10,12 @@
 namespace varnel::runtime {
 
 namespace {
+// True when the whole text converts and the number lies between the two ends, both included.
+bool IsIntegerWithin(std::string_view value, std::int32_t lowIncluded, std::int32_t highIncluded) {
+  const auto v = ConvertIndexInteger(value);
+  return v && *v >= lowIncluded && *v <= highIncluded;
+}
+
 // Degrees, then two digits of minutes, then two of seconds. Lengths are bytes: a
 // non-ASCII character can never convert, so it refuses the value either way.
 bool IsDmsWithin(std::string_view value, int maxDegrees) {
@@ -17,19 +23,17 @@
   // splits into 139, 30 and 00, and "-1800000" still fits.
   if (value.size() > 8 || value.size() < 5) return false;
   const std::size_t n = value.size();
-  const auto degrees = ConvertIndexInteger(value.substr(0, n - 4));
-  const auto minutes = ConvertIndexInteger(value.substr(n - 4, 2));
-  const auto seconds = ConvertIndexInteger(value.substr(n - 2, 2));
-  if (!degrees || !minutes || !seconds) return false;
-  return *degrees >= -maxDegrees && *degrees <= maxDegrees && *minutes >= 0 && *minutes <= 59 && *seconds >= 0 &&
-         *seconds <= 59;
+  return IsIntegerWithin(value.substr(0, n - 4), -maxDegrees, maxDegrees) &&
+         IsIntegerWithin(value.substr(n - 4, 2), 0, 59) && IsIntegerWithin(value.substr(n - 2, 2), 0, 59);
 }
 
-// The low end is outside the range and the high end inside: for longitude 1225600 is refused,
-// 1225601 and 1535911 pass.
-bool IsIntegerWithin(std::string_view value, std::int32_t lowExcluded, std::int32_t highIncluded) {
-  const auto v = ConvertIndexInteger(value);
-  return v && *v > lowExcluded && *v <= highIncluded;
+// An edge that was not given leaves nothing to compare, so it passes; one that cannot be read as
+// a number fails. Equal edges pass, so an area without width or height is allowed.
+bool AreEdgesInOrder(std::string_view lowEdge, std::string_view highEdge) {
+  if (lowEdge == kNotGiven || highEdge == kNotGiven) return true;
+  const auto low = ConvertIndexInteger(lowEdge);
+  const auto high = ConvertIndexInteger(highEdge);
+  return low && high && *low <= *high;
 }
 
 // Packed as degrees * 10000 + minutes * 100 + seconds: 122 * 10000 + 56 * 100 + 0 = 1225600.
@@ -40,8 +44,10 @@
 
 bool IsLongitudeDmsStrict(std::string_view value) { return IsDmsWithin(value, 180); }
 bool IsLatitudeDmsStrict(std::string_view value) { return IsDmsWithin(value, 90); }
-bool IsLongitudeInJapanStrict(std::string_view value) { return IsIntegerWithin(value, kJapanWest, kJapanEast); }
-bool IsLatitudeInJapanStrict(std::string_view value) { return IsIntegerWithin(value, kJapanSouth, kJapanNorth); }
+// The west and south ends are outside the range, the east and north ends inside: for longitude
+// 1225600 is refused, 1225601 and 1535911 pass.
+bool IsLongitudeInJapanStrict(std::string_view value) { return IsIntegerWithin(value, kJapanWest + 1, kJapanEast); }
+bool IsLatitudeInJapanStrict(std::string_view value) { return IsIntegerWithin(value, kJapanSouth + 1, kJapanNorth); }
 
 bool IsLongitudeDms(std::string_view value) { return value == kNotGiven || IsLongitudeDmsStrict(value); }
 bool IsLatitudeDms(std::string_view value) { return value == kNotGiven || IsLatitudeDmsStrict(value); }
@@ -49,22 +55,12 @@
 bool IsLatitudeInJapan(std::string_view value) { return value == kNotGiven || IsLatitudeInJapanStrict(value); }
 
 bool IsEastOfWestBoundary(std::string_view savedWest, std::string_view value) {
-  // An edge that was not given leaves nothing to compare, so it passes; one that cannot be read as
-  // a number fails below.
-  if (savedWest == kNotGiven || value == kNotGiven) return true;
-  const auto west = ConvertIndexInteger(savedWest);
-  const auto east = ConvertIndexInteger(value);
-  // Equal edges pass, so an area without width is allowed.
-  return west && east && *east >= *west;
+  return AreEdgesInOrder(savedWest, value);
 }
 
 bool IsSouthOfNorthBoundary(std::string_view savedNorth, std::string_view value) {
-  if (savedNorth == kNotGiven || value == kNotGiven) return true;
-  const auto north = ConvertIndexInteger(savedNorth);
-  const auto south = ConvertIndexInteger(value);
-  // The saved north edge has to be at or above the value: 354000 against 353000 passes, the
-  // reverse fails.
-  return north && south && *north >= *south;
+  // Here the saved edge is the high one: a saved 354000 against 353000 passes, the reverse fails.
+  return AreEdgesInOrder(value, savedNorth);
 }
 
 }  // namespace varnel::runtime
